The day-evening-night table takes for granted that each point's day has a date. A night belongs to the day on which it starts, so points in the early hours of the first date a QDate can hold fall on a day before it that has none. Today they get a row with an invalid date, and nothing counts them as left out. The arithmetic can also overflow for times at the very bottom of the millisecond range. Such dateless points should give no row and be counted with the unplaced ones. Ordinary surveys must keep their figures.

The function groups time-ordered points into runs that share a day and a part, and turns each run into part of a row. The day comes from `keyOf`, which moves a point back by the day's start hour and divides by `DateTimeDays::MsPerDay`, rounding down. That is how a point at 02:00 ends up in the previous day's night, which is the rule we want. The trouble is that the resulting day is not necessarily the day the point's own X names, and nothing after that looks at whether it has a date.

`DateTimeDays::dateOf` gives an invalid QDate for a value that names no date-time. The loop passes its result straight into the comparison with the last row and into `push_back`. Take the default hours 07-19-23 and a point at 02:00 on the first date there is, and call that date D. The point itself is datable, so it is not among `points.unplaced`. The present lines shift it by 7 h, get day D - 1 with 19 h into it, and pick Night because 19 h is past the 16 h offset. `dateOf` then has nothing to return for D - 1, so the table opens with a row whose date is invalid and whose night count is 1, while `result.unplaced` does not rise.

There is a second weakness in the same arithmetic. `ms - dayFrom` subtracts 25,200,000 for a 07:00 start, and for a time within that distance of the smallest qint64 the subtraction overflows, which is undefined behaviour. The product `day * DateTimeDays::MsPerDay` has the same problem when the rounded-down day starts below the range. Whether such a time can arrive depends on which limit `TimedLevels` meets first, the dates or the milliseconds, and that still has to be checked. Either way both faults sit at the early end of the time range and come from working out the owning day, so I want to settle them together.

For the arithmetic, I take the clock's own day first and the hour within it second, using the remainder instead of multiplying the day back. Nothing is then subtracted from the time itself. A point before `hours.day` belongs to the night of `day - 1`; otherwise the hour is compared with the evening's start, or with the night's start when there is no evening, and then with the night's start. Whole hours are enough, because the parts start on whole hours: 18:59:59.999 has hour 18 and stays in the day, and 19:00:00.000 has hour 19 and is in the evening, as the present millisecond comparison has it.

An ordinary example shows that the two forms agree. A point at 02:00 on the 10th is now shifted to 19 h into the 9th and lands in Night. With the new form its hour is 2, which is below 7, so it is the 10th less one day, and again Night. For 07-22 without an evening, a point at 21:30 has hour 21, below 22, and is in the day; one at 22:00 goes to the night, and no hour can yield Evening.

I return the day and the part as a small pair, not as the packed `3 * day + part`. The packed key exists only so that runs can be compared with one number, and the loop immediately unpacks it to get the day for the date and the part for the array index. With the date now deciding whether the run is kept, having the day as a plain value is clearer, and a defaulted equality does the comparison between neighbouring points.

For a run without a date, I add its point count to `result.unplaced` and move on before a row is opened. I considered keeping the points under D itself, but that would put a night in the wrong row and break the ownership rule just where it is hardest to notice. Dropping them silently is no better, since `unplaced` is there so that a caller can say what was left out. Its description speaks of points whose X names no date-time, and here it is the owning day that has no date, so the file's opening comment should state this extension.

Callers need no change. The report, the workbook and the periods window use the rows, and these simply lose a line that had no usable date. The command line receives the whole result, so it gets the larger count too; its wording probably still fits.

A test should place points at 02:00 and 08:00 on the earliest accepted date and expect one row, for that date, with a day count of 1 and `unplaced` raised by 1. It should also pin the neighbours of each boundary, 06:59:59.999 and 07:00 as well as 18:59:59.999 and 19:00, and do so for hours with and without an evening. Points before 30 December 1899 deserve a case too, because there the remainder is negative and has to be brought back into the day before the hour is read.

@@ -1,8 +1,9 @@
 /*
  * Splits subset 0's timed levels into runs of consecutive points that share a day and part, takes
- * each run's acoustic figures, and then adds each row's coverage and Lden. A row is reused only
- * when the next run's date matches the last row, so points out of time order would give repeated
- * dates.
+ * each run's acoustic figures, and then adds each row's coverage and Lden. A run whose day has no
+ * date (the early hours of the first date there is belong to the day before it) gives no row: its
+ * points are counted as unplaced. A row is reused only when the next run's date matches the last
+ * row, so points out of time order would give repeated dates.
  */
 #include "survey/daynightlevels.h"
 
@@ -20,6 +21,33 @@
 
 constexpr qint64 HourMs = 3600000;
 
+// The day (counted from 30 December 1899) and the part of it that a point belongs to.
+struct Place
+{
+    qint64 day = 0;
+    Part part = Day;
+
+    bool operator==(const Place &) const = default;
+};
+
+// The place of a point at ms. The clock's own day and hour are taken first, and only then do the
+// hours before the day's start go to the previous day's night: shifting ms itself could overflow
+// at the early end of its range. The parts start at whole hours, so the hour decides the part.
+Place placeOf(qint64 ms, const DayEveningNightHours &hours)
+{
+    const qint64 day = floorDivide(ms, DateTimeDays::MsPerDay);
+    qint64 clock = ms % DateTimeDays::MsPerDay;
+    if (clock < 0) // before 30 December 1899
+        clock += DateTimeDays::MsPerDay;
+    const qint64 hour = clock / HourMs;
+    // A point at 02:00 on the 10th is in the 9th's night.
+    if (hour < hours.day)
+        return { day - 1, Night };
+    if (hour < hours.evening.value_or(hours.night))
+        return { day, Day };
+    return { day, hour < hours.night ? Evening : Night };
+}
+
 } // namespace
 
 Result days(const Measurement &chart, const DayEveningNightHours &hours,
@@ -29,36 +57,26 @@
     const TimedLevels points = TimedLevels::of(chart);
     result.unplaced = points.unplaced;
 
-    // Time counted from the day's start hour makes the day's parts one stretch of 24 hours: key
-    // 3 x (day) + part, which only grows along points in time order.
-    const qint64 dayFrom = hours.day * HourMs;
-    // The part boundaries are offsets from the day's start: for 07-19-23 the evening starts 12 h
-    // and the night 16 h after 07:00.
-    const qint64 eveningFrom = hours.dayHours() * HourMs;
-    const qint64 nightFrom = (hours.dayHours() + hours.eveningHours()) * HourMs;
-    const auto keyOf = [&](qint64 ms) {
-        const qint64 shifted = ms - dayFrom;
-        // Dividing with rounding down puts a point at 02:00, negative once shifted by 7 h into the
-        // 10th, on the 9th.
-        const qint64 day = floorDivide(shifted, DateTimeDays::MsPerDay);
-        const qint64 into = shifted - day * DateTimeDays::MsPerDay;
-        return 3 * day + (into < eveningFrom ? Day : into < nightFrom ? Evening : Night);
-    };
     const std::span<const float> levels(points.levels);
     std::size_t from = 0;
     while (from < levels.size()) {
-        const qint64 key = keyOf(points.ms[from]);
+        const Place place = placeOf(points.ms[from], hours);
         std::size_t to = from + 1;
-        while (to < levels.size() && keyOf(points.ms[to]) == key)
+        while (to < levels.size() && placeOf(points.ms[to], hours) == place)
             ++to;
-        const qint64 day = floorDivide(key, 3);
-        const QDate date = DateTimeDays::dateOf(double(day));
-        // The night runs from midnight onwards carry the previous day's key, so they land in the
+        const QDate date = DateTimeDays::dateOf(double(place.day));
+        // The points name a date-time themselves, but the day their night started on may not.
+        if (!date.isValid()) {
+            result.unplaced += qint64(to - from);
+            from = to;
+            continue;
+        }
+        // The night's points from midnight onwards carry the previous day, so they land in the
         // row that day's own runs opened.
         if (result.rows.empty() || result.rows.back().date != date)
             result.rows.push_back({ date, {}, {}, {}, {} });
         Row &row = result.rows.back();
-        const std::size_t part = std::size_t(key - 3 * day);
+        const std::size_t part = std::size_t(place.part);
         const AcousticFigures::Figures f
             = AcousticFigures::fromValidLevels(levels.subspan(from, to - from), std::nullopt);
         row.n[part] = f.n;
